The frame-skip tests leave parts of a frame unchecked. The hash test moves only one side of a clip rectangle, one dimension of the display size and one of its scale. It never moves the display's position, and it never touches the last draw list's final vertex, index or command. A fault there would leave a stale picture on screen. Cover these cases. Also check that a frame is compared only with the last one shown, so that going back to an earlier picture is drawn again, and that undoing the index-count change is well defined.

`draw_data_hash` promises a fingerprint of the display's place, size and scale, and of every draw list's vertices, indices and commands. `ShownFrame::must_render` trusts that fingerprint to decide whether a frame is rendered and swapped. If the hash ignores something visible, the window keeps an old picture, and nothing else reports it. The test therefore has to notice when an input to the hash is forgotten.

The present table is thin in two directions. For the display it changes only `DisplaySize.x` and `FramebufferScale.y`, and for the clip rectangle only `ClipRect.w`. A hash that reads the width but not the height would pass, and so would one that never reads `DisplayPos`. The entries that change a draw command use `command`, which is `list.CmdBuffer[0]` of the first list. A hash that stops after the first list, or after the first command of each list, would not be caught by them.

I fill the first direction with the other three sides of the clip rectangle, the display's height, both coordinates of its position and the horizontal scale. For the second I take the last draw list and change its last vertex, its last index and the index count of its last command. The far end is the best place to look, because a loop that ends early or covers too few bytes misses it first. If the frame happens to hold a single list, these entries still reach the end of that list's buffers. Three assertions make sure the buffers are not empty before `back()` is called on them.

Each change must be undone exactly, because every entry is compared with the same `unchanged` value and a leftover would make the later entries fail too. That decides how I alter the last vertex. Its position may well be fractional, and adding 1 to a fractional float and then subtracting 1 can round to a neighbouring value. Flipping a bit of its colour with XOR restores it exactly, so I use that. The display values and clip sides are probably whole numbers here, for which adding and subtracting 1 is exact.

The same requirement exposes a weakness in the existing index-count entry, which computes `command.ElemCount - static_cast<unsigned>(d)`. On the undo `d` is -1, and converting a negative float to an unsigned type is undefined behaviour. Take a count of 6: the change gives 5. A processor whose conversion saturates turns -1 into 0, so the undo leaves 5; one that wraps gives 4294967295, and the subtraction comes back to 6. Converting to `int` first and then to `unsigned` gives the wrapped value by the rules of the language, so the count always returns to 6. I write the new entry for the last command in this form and bring the existing one into line, since the new entries below it depend on its undo.

The second gap is in how `ShownFrame` is used. Its contract is that a frame which must be rendered becomes the frame shown, so only the latest one counts. Suppose the window is 1240 wide, then 1241, then 1240 again. The third frame equals the first, but the screen holds the second, so it must be drawn. An implementation that remembered every hash it had seen would wrongly skip it. The new test walks through exactly this sequence and asks twice at each step, so it also pins that an unchanged frame is skipped. It finishes with a second `ShownFrame`, which must start with nothing shown and must not disturb the first.

I make that sequence by altering the draw data directly, rather than by setting and clearing the status line. Clearing a status depends on how the panels lay themselves out again, and they may need more than one frame to settle. A changed `DisplaySize.x` depends only on the documented contents of the hash, so a failure points at the skipping logic.

Two tests now alter the draw data, so `frame()` should return it as mutable. `ImGui::GetDrawData()` already yields a non-const pointer, which makes the `const_cast` in the hash test unnecessary. A mutable reference still binds to the const parameters of `must_render` and `draw_data_hash`, so passing the result of `frame()` straight to them keeps working. Nothing outside the test needs to change.

@@ -13,7 +13,7 @@
   protected:
     FrameSkipTest() { app.install_dir = default_install_dir(); }
 
-    const ImDrawData& frame() {
+    ImDrawData& frame() {
         window.frame(app, {start});
         return *ImGui::GetDrawData();
     }
@@ -40,14 +40,38 @@
     EXPECT_FALSE(shown.must_render(frame()));
 }
 
+TEST_F(FrameSkipTest, AFrameIsComparedOnlyWithTheLastOneShown) {
+    ImDrawData& data = frame();
+    ShownFrame shown;
+    EXPECT_TRUE(shown.must_render(data));
+    EXPECT_FALSE(shown.must_render(data));
+
+    data.DisplaySize.x += 1;
+    EXPECT_TRUE(shown.must_render(data));
+    EXPECT_FALSE(shown.must_render(data));
+
+    data.DisplaySize.x -= 1;
+    EXPECT_TRUE(shown.must_render(data)) << "shown before, but no longer on the screen";
+    EXPECT_FALSE(shown.must_render(data));
+
+    ShownFrame other; // another screen, with nothing on it yet
+    EXPECT_TRUE(other.must_render(data));
+    EXPECT_FALSE(shown.must_render(data));
+}
+
 TEST_F(FrameSkipTest, HashCoversEverythingTheScreenShows) {
     app.status = StatusLine{false, "copie impossible : disque plein"};
-    ImDrawData& data = const_cast<ImDrawData&>(frame());
+    ImDrawData& data = frame();
     ASSERT_GT(data.CmdListsCount, 0);
     ImDrawList& list = *data.CmdLists[0];
     ASSERT_GT(list.VtxBuffer.Size, 0);
     ASSERT_GT(list.IdxBuffer.Size, 1);
     ImDrawCmd& command = list.CmdBuffer[0];
+    ImDrawList& last_list = *data.CmdLists[data.CmdListsCount - 1];
+    ASSERT_GT(last_list.VtxBuffer.Size, 0);
+    ASSERT_GT(last_list.IdxBuffer.Size, 0);
+    ASSERT_GT(last_list.CmdBuffer.Size, 0);
+    ImDrawCmd& last_command = last_list.CmdBuffer.back();
     const std::uint64_t unchanged = draw_data_hash(data);
 
     // Each change is made, hashed and undone.
@@ -61,11 +85,27 @@
          [&](float d) {
              command.TextureId = static_cast<char*>(command.TextureId) + static_cast<int>(d);
          }},
+        {"the last vertex changes colour",
+         [&](float d) { last_list.VtxBuffer.back().col ^= d != 0 ? 1 : 0; }},
+        {"the last index",
+         [&](float d) {
+             last_list.IdxBuffer.back() = static_cast<ImDrawIdx>(last_list.IdxBuffer.back() + d);
+         }},
         {"a clip rectangle", [&](float d) { command.ClipRect.w -= d; }},
+        {"a clip rectangle's left side", [&](float d) { command.ClipRect.x += d; }},
+        {"a clip rectangle's top", [&](float d) { command.ClipRect.y += d; }},
+        {"a clip rectangle's right side", [&](float d) { command.ClipRect.z -= d; }},
+        // Through int: a negative float has no defined conversion to unsigned.
         {"fewer indices drawn",
-         [&](float d) { command.ElemCount = command.ElemCount - static_cast<unsigned>(d); }},
+         [&](float d) { command.ElemCount -= static_cast<unsigned>(static_cast<int>(d)); }},
+        {"fewer indices drawn by the last command",
+         [&](float d) { last_command.ElemCount -= static_cast<unsigned>(static_cast<int>(d)); }},
         {"a larger window", [&](float d) { data.DisplaySize.x += d; }},
+        {"a taller window", [&](float d) { data.DisplaySize.y += d; }},
+        {"a display further right", [&](float d) { data.DisplayPos.x += d; }},
+        {"a display further down", [&](float d) { data.DisplayPos.y += d; }},
         {"a denser screen", [&](float d) { data.FramebufferScale.y += d; }},
+        {"a screen denser across", [&](float d) { data.FramebufferScale.x += d; }},
     };
     for (const auto& [what, change] : changes) {
         change(1);
